The accelerator cases in the table each start the program afresh and press one key, so they cannot show what an earlier press leaves behind in the menu. No test covers an item that was enabled for one press and has to be grey for the next. Please cover runs of several presses within one program, with the editor and the modified state changing in between, and hold each press to the same checks as the single cases. Also cover Alt+S without a change and Ctrl+P without an editor. A missing popup message should fail cleanly.

KeyGivesItsCommand takes one AccelCase, starts the small program through menutest::Run, sets editorOpen and modified, and presses one key. Every entry of kCases therefore meets a menu that no earlier key has touched. That is good for checking the table itself, but it says little about the menu as a thing with a memory. The grey state of an item is stored in the menu, and it stays there until the window procedure changes it in response to WM_INITMENUPOPUP.

The risk lies in that memory. An accelerator for a menu item must ask the program to update the right popup on every press, and then judge the item by the updated state. A translation that looked at the item before the update, or that skipped the update for a popup it had already asked about, could still pass most of the single cases, because each of them begins in a fresh program.

Take Ctrl+S as an example. CtrlSUnchanged expects no command and popup 0, and CtrlSChanged expects command 39 and popup 0. Today these two presses happen in separate runs. If the menu kept Save enabled after the change was gone, both would still pass. In one run, the presses unchanged, changed and unchanged must give no command, 39 and no command. The third press is the one that catches an item left enabled, because a stale menu would send 39 there.

The Edit popup has the same shape. Del with an editor gives 46, and Del after the editor has closed must give nothing, although popup 1 is still updated and the key is still consumed. Ctrl+P gives 45 with an editor. The fixture's rule is that the Edit items need the editor, so without one Ctrl+P must be consumed with no command, just as Del is. That case has no entry in the table yet, and neither does Alt+S without a change, so I add both as single cases too.

I want each press in a sequence to get the full set of checks, and not a shorter list written by hand. Writing the sequences as separate tests would mean repeating the expectations on commands, popup order and the focused window in each one, and such copies drift apart. AccelCase already describes a press completely, including its state and its expected outcome, so a sequence can simply be a name and a vector of AccelCase. The name of each press then becomes its trace label, which tells the reader which step failed.

The existing body therefore becomes PressEach, a function that loops over the presses inside a program that is already running. KeyGivesItsCommand calls it with a vector of one element, so each entry of kCases is still run on its own in a fresh program. A new suite, AcceleratorSequence, passes a whole vector to a single Run. The loop sets both state flags before every press, so a step depends on earlier steps only through what they left in the menu and the window.

One detail matters when presses share a run. The check on whether a key reached the focused window reads sinkKeys. If keys from an earlier step stayed there, a later step with the same key could seem to reach the window when it had been consumed. Clear() may already empty that vector, but its declaration does not promise it, so the loop empties sinkKeys itself. If Clear() does the same, the extra call is harmless.

The popup check also has a weak point that matters more with several steps. IndexOf returns -1 when no message of the kind exists. ASSERT_GE guards init, but popup is only compared with EXPECT_LT, after which St().events[popup] is read. If WM_INITMENUPOPUP were missing, the expectation would fail and the test would then index the vector with -1. Making that comparison an ASSERT_LT covers both the order and the missing message, because init is at least 0 at that point. The remaining steps of the sequence are then skipped, which is acceptable, since the trace already names the broken press.

I choose four sequences. One follows Save as the change comes, goes and comes back, and one follows the Edit items as the editor closes and opens. A third moves through popups 2, 1, 0 and 1, so that an update sent to the popup of the previous press would show up. The last mixes in Ctrl+V, which goes on to the window, and VK_HELP, which gives 32 with no popup update, and checks that the item accelerators around them still behave.

I keep Alt out of the middle of the sequences. The only Alt press is the last step of the Save sequence. Releasing Alt probably involves the menu bar's own handling, and a failure there would be a different subject from the one these tests pin down. For the same reason I do not count WM_INITMENU messages per press, since the current checks only ask that one comes before the popup message and carries the main window's menu.

The comment on popupPosition needs correcting as well. It says -1 stands for no popup, yet the entries for keys outside the table use -2, which the condition c.popupPosition >= -1 treats as no check at all. The Ctrl+V step relies on the same value, so the comment should state what -2 means. I leave those expectations as they are.

The two instantiations both name their tests after the name field of the parameter. A small function template, NameOf, serves both in place of a second copy of the lambda, and it returns the same string as before, so the names of the existing tests do not change. I also include string and vector directly, because the file now relies on both in its own declarations. The AcceleratorState tests that follow stay as they are.

@@ -1,5 +1,8 @@
-// The accelerator table "ACCEL" translated for the main window, through real key presses.
+// The accelerator table "ACCEL" translated for the main window, through real key presses:
+// single ones, and several in one run while the program's state changes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -18,7 +21,7 @@
   bool editorOpen;
   bool modified;
   int command;         // the WM_COMMAND that follows, 0 for none
-  int popupPosition;   // the popup sent WM_INITMENUPOPUP first, -1 for none
+  int popupPosition;   // the popup sent WM_INITMENUPOPUP first, -1 for none, -2 unchecked
   bool reachesWindow;  // the key goes on to the focused window
 };
 
@@ -30,9 +33,11 @@
     {"DelWithEditor", VK_DELETE, 0, true, false, 46, 1, false},
     {"CtrlSUnchanged", 'S', MK_CONTROL, false, false, 0, 0, false},
     {"CtrlSChanged", 'S', MK_CONTROL, false, true, 39, 0, false},
+    {"AltSUnchanged", 'S', headless::ALT_HELD, false, false, 0, 0, false},
     {"AltSChanged", 'S', headless::ALT_HELD, false, true, 39, 0, false},
     {"CtrlOWithEditor", 'O', MK_CONTROL, true, false, 0, 0, false},
     {"AltOOpens", 'O', headless::ALT_HELD, false, false, 52, 0, false},
+    {"CtrlPWhileGrey", 'P', MK_CONTROL, false, false, 0, 1, false},
     {"CtrlPIsPaste", 'P', MK_CONTROL, true, false, 45, 1, false},
     // Commands without a menu item always go through, with no popup update.
     {"F1IsHelp", VK_F1, 0, false, false, 32, -1, false},
@@ -45,11 +50,44 @@
     {"PlainSIsNoAccelerator", 'S', 0, false, true, 0, -2, true},
 };
 
-class Accelerator : public ::testing::TestWithParam<AccelCase> {};
+// Presses in one run of the program: each meets the menu as the presses before it left it.
+struct AccelSequence {
+  const char* name;
+  std::vector<AccelCase> presses;
+};
 
-TEST_P(Accelerator, KeyGivesItsCommand) {
-  const AccelCase c = GetParam();
-  menutest::Run([&] {
+const AccelSequence kSequences[] = {
+    // An item enabled for one press is grey again for the next when its state has gone.
+    {"SaveFollowsTheChange",
+     {{"Unchanged", 'S', MK_CONTROL, false, false, 0, 0, false},
+      {"Changed", 'S', MK_CONTROL, false, true, 39, 0, false},
+      {"UnchangedAgain", 'S', MK_CONTROL, false, false, 0, 0, false},
+      {"ChangedAgainWithAlt", 'S', headless::ALT_HELD, false, true, 39, 0, false}}},
+    {"EditItemsFollowTheEditor",
+     {{"DelWithEditor", VK_DELETE, 0, true, false, 46, 1, false},
+      {"DelEditorClosed", VK_DELETE, 0, false, false, 0, 1, false},
+      {"PasteEditorClosed", 'P', MK_CONTROL, false, false, 0, 1, false},
+      {"PasteEditorOpenAgain", 'P', MK_CONTROL, true, false, 45, 1, false}}},
+    // Each press updates the popup of its own item, not that of the press before.
+    {"PopupsTakeTurns",
+     {{"Options", 'C', MK_CONTROL, true, false, 79, 2, false},
+      {"DelWithEditor", VK_DELETE, 0, true, false, 46, 1, false},
+      {"CtrlOWithEditor", 'O', MK_CONTROL, true, false, 0, 0, false},
+      {"DelEditorClosed", VK_DELETE, 0, false, false, 0, 1, false}}},
+    // Keys for the window and commands without a menu item do not disturb the others.
+    {"OtherKeysBetween",
+     {{"DelWhileGrey", VK_DELETE, 0, false, false, 0, 1, false},
+      {"CtrlVToTheWindow", 'V', MK_CONTROL, true, false, 0, -2, true},
+      {"DelWithEditor", VK_DELETE, 0, true, false, 46, 1, false},
+      {"HelpKey", VK_HELP, 0, true, false, 32, -1, false},
+      {"CtrlSChanged", 'S', MK_CONTROL, false, true, 39, 0, false}}},
+};
+
+// Makes the presses in the running program, checking what follows each one by itself.
+void PressEach(const std::vector<AccelCase>& presses) {
+  for (const AccelCase& c : presses) {
+    SCOPED_TRACE(c.name);
+    St().sinkKeys.clear();
     St().editorOpen = c.editorOpen;
     St().modified = c.modified;
     Clear();
@@ -71,7 +109,7 @@
       int init = menutest::IndexOf(WM_INITMENU);
       int popup = menutest::IndexOf(WM_INITMENUPOPUP);
       ASSERT_GE(init, 0);
-      EXPECT_LT(init, popup);
+      ASSERT_LT(init, popup);
       EXPECT_EQ(St().events[init].wParam, GetMenu(St().main));
       EXPECT_EQ(St().events[popup].wParam, GetSubMenu(GetMenu(St().main), c.popupPosition));
       if (c.command) {
@@ -82,13 +120,32 @@
         std::find(St().sinkKeys.begin(), St().sinkKeys.end(), c.key) != St().sinkKeys.end();
     EXPECT_EQ(reached, c.reachesWindow);
     EXPECT_TRUE(menutest::OpenPopups().empty()) << "accelerators open no menu";
-  });
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accel, Accelerator, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AccelCase>& info) {
-                           return std::string(info.param.name);
-                         });
+template <typename Param>
+std::string NameOf(const ::testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
+class Accelerator : public ::testing::TestWithParam<AccelCase> {};
+
+TEST_P(Accelerator, KeyGivesItsCommand) {
+  const AccelCase c = GetParam();
+  menutest::Run([&] { PressEach({c}); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Accel, Accelerator, ::testing::ValuesIn(kCases), NameOf<AccelCase>);
+
+class AcceleratorSequence : public ::testing::TestWithParam<AccelSequence> {};
+
+TEST_P(AcceleratorSequence, EachPressGoesByTheStateOfItsMoment) {
+  const AccelSequence sequence = GetParam();
+  menutest::Run([&] { PressEach(sequence.presses); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Accel, AcceleratorSequence, ::testing::ValuesIn(kSequences),
+                         NameOf<AccelSequence>);
 
 TEST(AcceleratorState, EachPressAsksForTheMenuStateAgain) {
   menutest::Run([] {
